When one of the hand-made archives in the zip archive tests cannot be built or its declared size cannot be falsified, the test that asked for it carries on regardless. It then reports follow-up errors, or meets an expected exception for the wrong reason. Some libzip failures are not checked at all, and a failed open gives no cause. A test that uses such an archive should stop as soon as its preparation fails, with libzip's reason shown where libzip failed. The extraction failure check should also accept only an exception from extraction itself.

makeRawArchive and patchDeclaredSize do their own checking with QVERIFY, QVERIFY2 and QCOMPARE. These macros record a failure and return from the function that contains them. Inside a test function that ends the test, but inside a helper it ends only the helper. The caller gets control back as if nothing had happened, and neither helper returns a value that the caller could look at.

In extractorRefusesHostileArchives, the call to makeRawArchive is followed directly by the optional call to patchDeclaredSize and then by the snapshot. If the archive was never made, a row with a patchEntry reports a second failure from a file that does not exist. Any row then goes on to the extraction part, which probably opens the archive. ZipReader raises QuilloraError for a missing file, so the useful first message can end up beside an exception that has nothing to do with the refusal under test.

extractionCreatesTargetAndRemovesItOnFailure has a subtler form of the same problem. Its check wraps the whole expression ZipReader(archivePath).extractAll(path("new/target")) and expects a QuilloraError. The constructor raises that very type when the file is missing or is not an archive. The check can therefore be satisfied before extractAll runs, and the following check that new does not exist holds too, because nothing has tried to create it.

The helper also hides causes. QVERIFY(archive) says that the pointer is null, while the number that zip_open stores in code is dropped. The result of zip_source_buffer goes to zip_file_add unchecked, so a failure there surfaces one call later and probably with a less fitting text. The result of zip_file_set_external_attributes is ignored altogether. If that call failed for an entry with unixMode 0120777, the archive would hold an ordinary file instead of a symbolic link, and the test would blame the extractor for accepting it.

I want to keep the checks inside the helpers, because that is where the libzip error is known, and have the callers ask QTest::currentTestFailed() after each call. The alternative is to return a bool or an error text and check it in the caller. That would work for makeRawArchive, but patchDeclaredSize ends in writeFile, which reports through QVERIFY2 and returns void, so its failure could not be passed on. currentTestFailed() covers both helpers and writeFile with one question, and the signatures stay as they are.

Take a path where zip_open returns a null pointer. Today the output says only that archive is false, and the calling test continues. With the change, code is turned into a zip_error_t, its text becomes the message of QFAIL, and the caller returns at its next statement. For a file that cannot be opened, the reader sees libzip's own description of the open error and no secondary failures from the same row.

Take patchDeclaredSize finding only one matching header. patched is then 1, QCOMPARE against 2 fails, and the file keeps its true size. Today the row still extracts that archive, although it was meant to declare 10 bytes, so whatever the extractor says about it is beside the point. With the change the row ends right after the failed comparison. When both headers match, patched is 2, the size becomes 10 and the row proceeds as it does now.

Returning early from makeRawArchive also needs tidying. Each failed check after zip_open leaves the archive handle behind, so I put the handle under a std::unique_ptr whose deleter calls zip_discard. It is declared after keep, which means it is destroyed first and the entry buffers still exist while libzip drops its sources. If zip_file_add fails, libzip has not taken over the source, so the helper has to free it itself before reporting the error.

The end of the function deserves care. zip_close frees the handle when it succeeds and leaves it valid when it fails. QVERIFY2 may evaluate its message argument even when the condition holds, so zip_strerror should be called only on the failing branch. An explicit if with QFAIL makes that plain. After a successful close I release the unique_ptr, since there is nothing left to discard, and after a failed one the deleter still does its work.

For the exception check, I construct the ZipReader as a separate statement and leave only extractAll inside QVERIFY_THROWS_EXCEPTION. An exception from opening the archive then no longer counts as the expected one. The reader sits in its own block, because the test writes a second archive to the same path afterwards, and the first one should be closed by then. The second makeRawArchive call gets the same early return, otherwise the test would go on to the extraction that is meant to succeed without having its archive.

One thing to be sure of is that currentTestFailed() speaks for the current data row and not for earlier ones, because a sticky result would make later rows return silently. QtTest itself relies on that state to decide whether a row runs after init, so a failure in one row does not carry over to the next. On success all the new branches are skipped, and the archives hold the same names, data and attributes as before.

I do not plan a test function for the helpers themselves, since making libzip fail on purpose would need a deliberately failing test. The existing cases pin what matters. Each hostile row must still be refused with its reason, the symbolic link row now also depends on its attributes having been accepted, and the target creation test must still see extractAll raise and new disappear. No expectation is loosened, and one of them becomes stricter.

@@ -37,33 +37,67 @@
     quint32 unixMode = 0;
 };
 
-/** Builds an archive with libzip directly, so that it may hold what ZipWriter would never write. */
+/** Drops an archive that was not closed, together with everything added to it. */
+struct ZipDiscarder
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+/**
+ * Builds an archive with libzip directly, so that it may hold what ZipWriter would never write.
+ * A failed check in here ends only this function, so callers ask QTest::currentTestFailed()
+ * before they use the archive.
+ */
 void makeRawArchive(const QString &path, const QList<RawEntry> &entries)
 {
     int code = 0;
     // ZIP_TRUNCATE lets a second call on the same path replace the earlier entries instead of
     // adding to them, as extractionCreatesTargetAndRemovesItOnFailure relies on.
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    QVERIFY(archive);
+    if (!archive) {
+        // Without a handle there is no zip_strerror; the text has to come from the code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QByteArray reason(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        QFAIL(reason.constData());
+    }
     // The buffers must live until zip_close reads them.
     std::vector<QByteArray> keep;
+    // Discards the archive when a check below returns early. Declared after keep, so that the
+    // buffers outlive the sources that point to them.
+    std::unique_ptr<zip_t, ZipDiscarder> discarder(archive);
     for (const RawEntry &entry : entries) {
         keep.push_back(entry.data);
         // The final 0 tells libzip not to free the buffer, so the data has to stay owned by keep.
         zip_source_t *source = zip_source_buffer(archive, keep.back().constData(), keep.back().size(), 0);
+        QVERIFY2(source, zip_strerror(archive));
         // ZIP_FL_ENC_UTF_8 marks the name as UTF-8, so non-ASCII names are stored unchanged.
         const zip_int64_t index = zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        // libzip takes the source over only when the entry was added.
+        if (index < 0)
+            zip_source_free(source);
         QVERIFY2(index >= 0, zip_strerror(archive));
         // With ZIP_OPSYS_UNIX the Unix mode sits in the upper 16 bits of the external attributes,
         // so 0120777 becomes 0120777 << 16.
-        if (entry.unixMode != 0)
-            zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, entry.unixMode << 16);
+        if (entry.unixMode != 0) {
+            // Without its mode a link would be an ordinary file, which is rightly extracted.
+            code = zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, entry.unixMode << 16);
+            QVERIFY2(code == 0, zip_strerror(archive));
+        }
     }
     // Entries are compressed and written only here, which is when the buffers in keep are read.
-    QVERIFY2(zip_close(archive) == 0, zip_strerror(archive));
+    // A failed close leaves the handle valid, so its error can be read and discarder drops it.
+    if (zip_close(archive) != 0)
+        QFAIL(zip_strerror(archive));
+    // A successful close has freed the handle, so there is nothing left to discard.
+    discarder.release();
 }
 
-/** Rewrites the uncompressed size that the local and central headers of entry name declare. */
+/**
+ * Rewrites the uncompressed size that the local and central headers of entry name declare.
+ * As with makeRawArchive, callers ask QTest::currentTestFailed() afterwards.
+ */
 void patchDeclaredSize(const QString &path, const QByteArray &name, quint32 size)
 {
     // Only the uncompressed size is rewritten; the compressed size and CRC stay as they were, so
@@ -395,8 +429,15 @@
         QVERIFY(QFile::link(path("outside"), target + "/planted"));
         const QString archivePath = path("hostile.zip");
         makeRawArchive(archivePath, entries);
-        if (!patchEntry.isEmpty())
+        // Without its archive the rest of the row would only report errors that hide the cause.
+        if (QTest::currentTestFailed())
+            return;
+        if (!patchEntry.isEmpty()) {
             patchDeclaredSize(archivePath, patchEntry.toUtf8(), 10);
+            // An archive that still declares its true size does not test what the row is about.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Taken after the archive is built, so the archive itself is part of what must stay
         // unchanged.
         const auto before = snapshot(m_dir->path());
@@ -420,13 +461,22 @@
     {
         const QString archivePath = path("a.zip");
         makeRawArchive(archivePath, { { "sub/one.txt", "one" }, { "../evil.txt", "x" } });
-        // The target and its missing parent new are created for extraction and are removed again
-        // when it fails.
-        QVERIFY_THROWS_EXCEPTION(QuilloraError, ZipReader(archivePath).extractAll(path("new/target")));
+        if (QTest::currentTestFailed())
+            return;
+        {
+            // Opened outside the check, because the constructor raises the same exception type
+            // for an unreadable archive. The block closes it before the archive is replaced.
+            ZipReader reader(archivePath);
+            // The target and its missing parent new are created for extraction and are removed
+            // again when it fails.
+            QVERIFY_THROWS_EXCEPTION(QuilloraError, reader.extractAll(path("new/target")));
+        }
         QVERIFY(!QFileInfo::exists(path("new")));
 
         // A leading "./" is accepted and the file lands directly in the target.
         makeRawArchive(archivePath, { { "sub/one.txt", "one" }, { "./two.txt", "two" } });
+        if (QTest::currentTestFailed())
+            return;
         const QStringList written = ZipReader(archivePath).extractAll(path("new/target"));
         QCOMPARE(written.size(), 2);
         QCOMPARE(readFile(path("new/target/sub/one.txt")), QByteArray("one"));
